In the burn subcommand, `--normalize`/`--no-normalize` and `--verify`/`--no-verify` are each stored as two unrelated booleans. Whether either flag of a pair was given is worked out by hand where the session is set up, and the rule that the two flags contradict each other is written separately for each pair. Nothing in the option data ties the two halves together, so they can easily drift apart. Please have both pairs share one representation and one way of being registered. Flag names, help texts, their order, the conflict rejection and the resulting session settings must stay as they are.

`BurnOptions` holds four booleans for what are really two three-way choices: `normalize` with `noNormalize`, and `verify` with `noVerify`. In each pair, both false means that the user said nothing and the session should keep its own value. Only a comment above the struct says so. Every reader of the options has to know which two members belong together and has to combine them correctly.

That knowledge is repeated in two more places. `applyOptions` tests `options.verify || options.noVerify` before it calls `setVerify`, and tests `options.normalize || options.noNormalize || options.loudness` before it calls `setNormalize`. `defineBurn` then repeats the same registration for each pair: it keeps the `CLI::Option*` of the positive flag, adds the negative flag and calls `excludes` with the saved pointer. If someone forgot the `excludes` for a new pair, the parser would accept contradictory flags, and the code that reads the options would silently pick one of them.

I want a small `FlagPair` struct with members `on` and `off` and a `given()` query, so that the meaning of both members being false is stated once, on the type that carries it. Next to it goes an `addFlagPair` helper that registers the two flags and makes them exclusive. `BurnOptions` then has one member per choice, and a new pair registered through the helper cannot lose its conflict rule.

A `std::optional<bool>` per choice looks tempting, because it has exactly three states. However, the parser writes each flag into its own boolean here, so I would need either callbacks or a single option with a negated name. The negated form would probably fold two help entries into one and change how contradictory flags are treated. Both are visible to the user, and a refactoring should not touch them. Two booleans inside one struct keep the binding to the parser exactly as simple as it is now.

The normalisation condition needs care, because it is not symmetrical. `--normalize-loudness` alone must switch normalisation on although neither flag of the pair was given. I therefore keep the separate `options.loudness` test and keep passing the negation of the off flag, rather than `on`. With `--normalize-loudness album`, the present code has `normalize` and `noNormalize` both false, enters the branch because of `loudness`, and calls `setNormalize(true)`. With the new members, `given()` is false, `loudness` still opens the branch, and `!options.normalize.off` is again true. Passing `options.normalize.on` there would give false and break that case.

For verify, `--no-verify` today sets `noVerify` to true and leaves `verify` false, so the session receives `setVerify(false)`. Afterwards `given()` is true because of `off`, and `on` is false, so the call is the same. Without either flag, `given()` is false and `setVerify` is not called. The refusal of a verify on a test write must depend on the positive flag alone, so it reads `options.verify.on`. A verify that comes from the settings is still not refused there.

The parser keeps references to the booleans it fills, so those must outlive the registration. `addFlagPair` takes the pair by reference and binds its members directly, and the pair lives in the `BurnOptions` object that `defineBurn` already reaches through `options->`. The helper keeps no state of its own. Help order also matters: `--cd-text` sits between the two pairs today, so I call the helper once before it and once after it, with the positive flag registered first each time. The comment on `excludes` moves into the helper, where it covers both pairs.

A test should run the parser with each flag alone, with neither flag, and with both flags of a pair, and expect the last case to be rejected. It should also pin down `--normalize-loudness album` without `--normalize`, since that is the one case where `given()` does not decide, and `--verify` together with `--simulate`, which must still be refused with `kExitArguments`. Comparing the help output before and after would confirm that names, texts and order are unchanged.

@@ -42,16 +42,22 @@
 
 namespace {
 
-// Raw flag values; a paired flag such as verify/noVerify leaves both false when neither is given,
+// A flag and its opposite, such as --verify and --no-verify. Both stay false when neither is given,
 // so the session keeps its own value.
+struct FlagPair {
+    bool on = false;
+    bool off = false;
+
+    bool given() const { return on || off; }
+};
+
+// Raw flag values.
 struct BurnOptions {
     bool simulate = false;
     std::optional<std::string> speed;
-    bool normalize = false;
-    bool noNormalize = false;
+    FlagPair normalize;
     bool cdText = false;
-    bool verify = false;
-    bool noVerify = false;
+    FlagPair verify;
     bool exactLengths = false;
     std::optional<std::string> resampler;
     std::optional<std::string> loudness;
@@ -122,17 +128,17 @@
         session.setSimulate(true);
     // Verify is set only if one of its flags was given; otherwise the session keeps the value from
     // the settings.
-    if (options.verify || options.noVerify)
-        session.setVerify(options.verify);
+    if (options.verify.given())
+        session.setVerify(options.verify.on);
     // A test write records nothing: there is nothing to read back.
-    if (options.verify && session.view().parameters.simulate) {
+    if (options.verify.on && session.view().parameters.simulate) {
         std::fprintf(stderr, "sonatrix-cli burn: %s\n", texts.text(burn::kTextVerifyNeedsRealWrite).c_str());
         return kExitArguments;
     }
     // --normalize-loudness alone turns normalisation on; --no-normalize turns it off, and the
     // parser keeps it apart from the other two.
-    if (options.normalize || options.noNormalize || options.loudness)
-        session.setNormalize(!options.noNormalize);
+    if (options.normalize.given() || options.loudness)
+        session.setNormalize(!options.normalize.off);
     if (options.loudness)
         session.setNormalizeMode(*options.loudness == "album" ? audio::NormalizeMode::AlbumLoudness
                                                               : audio::NormalizeMode::TrackLoudness);
@@ -284,6 +290,14 @@
     return status;
 }
 
+// Registers a flag and its opposite; excludes makes the parser reject the two together.
+void addFlagPair(CLI::App& command, FlagPair& pair, const std::string& onName, const std::string& onText,
+                 const std::string& offName, const std::string& offText)
+{
+    CLI::Option* on = command.add_flag(onName, pair.on, onText);
+    command.add_flag(offName, pair.off, offText)->excludes(on);
+}
+
 } // namespace
 
 // Registers the flags into a BurnOptions shared with the returned callback, so the parsed values
@@ -301,14 +315,12 @@
     command.add_flag("--simulate", options->simulate, "a test write: the recorder writes nothing");
     command.add_option("--speed", options->speed, "writing speed factor from the recorder's list (1, 2, 4, 8, 12 or max)")
         ->type_name("N");
-    CLI::Option* normalize = command.add_flag("--normalize", options->normalize, "normalise the volume");
-    // excludes makes the parser reject --normalize and --no-normalize together.
-    command.add_flag("--no-normalize", options->noNormalize, "do not normalise the volume")->excludes(normalize);
+    addFlagPair(command, options->normalize, "--normalize", "normalise the volume",
+                "--no-normalize", "do not normalise the volume");
     command.add_flag("--cd-text", options->cdText, "write CD-TEXT");
-    CLI::Option* verify = command.add_flag(
-        "--verify", options->verify,
-        "after writing, read every track back and compare it with its source (default: the setting bVerify)");
-    command.add_flag("--no-verify", options->noVerify, "do not read the disc back after writing")->excludes(verify);
+    addFlagPair(command, options->verify, "--verify",
+                "after writing, read every track back and compare it with its source (default: the setting bVerify)",
+                "--no-verify", "do not read the disc back after writing");
     command.add_option("--normalize-loudness", options->loudness,
                        "normalise by loudness (EBU R 128) to the setting LoudnessTarget: each track, or the album as a whole")
         ->check(CLI::IsMember({"track", "album"}))
